With a sideband background and a level of at least 0.5, `sideband_margin` can badly understate P(N >= c | mu) for large c. P(B >= j) is held as a plain double. Once it underflows to 0 around the middle of the sum over the signal's share, that whole sum drops out and only P(S >= c) remains. The probability can come out about half its size, which puts interval ends in the wrong place. The tail must stay correct however small P(B >= j) becomes. The sideband calculations that never use that tail should not have to compute it.

The defect is in how `at_least_at` finds P(N >= c | t). It adds P(S >= c) to a sum over k < c of P(S = k) P(B >= c - k), and `log_sum_concave` evaluates that sum from the logarithms of its terms. Those logarithms come from `std::log(b.at_least[...])`, where `at_least` holds plain probabilities. Far above the background's mean, P(B >= j) is smaller than the smallest double, so the stored value is 0 and its logarithm is -inf.

A lost term of that size would not matter by itself, since it is far below anything the result can show. What matters is the search for the largest term. `log_sum_concave` bisects on whether f(mid + 1) > f(mid), and when both values are -inf the comparison is false. The search then moves down, away from the peak, into smaller k where every value is also -inf. It ends on -inf, the function returns -inf, and `std::exp(below)` is 0.

The first midpoint is near (c - 1) / 2, so the failure depends on c and the background and not on t. Once P(B >= j) underflows at j near c / 2, the sum is lost for every signal mean, including means where it makes up a large share of the answer. Nothing signals the loss, because the returned value is still a plausible probability.

Take a sideband of 100 counts with tau = 10, c = 1001 and a known signal mean t = 950. The search compares k = 500 with k = 501, which need P(B >= 501) and P(B >= 500). The logarithm of the latter is about -941, while the smallest positive double is near e^-744, so both are stored as 0. The present lines therefore return P(S >= 1001 | 950) alone, about 0.05. The background adds about 10 counts on average, and a normal estimate for N gives about 0.10. At a level of 0.9, where alpha is 0.1, that difference can decide the sign of the margin.

With the tail held as logarithms, the same comparison is between finite numbers. Going from k = 500 to k = 501 raises the signal's term, since 950 / 501 is above 1, and raises the background's tail by a factor of about 9. The search goes up and finds the peak just below c, and the result is about 0.10, as it should be.

Where nothing underflows, the answer stays the same up to rounding. With a sideband of 0, tau = 1, t = 0 and c = 10, the only finite term is at k = 0, and P(B >= 10) is 2^-10. Both the present lines and the new ones return 1/1024, because the signal's own tail is 0 there.

A smaller remedy would be to start the sum at the first k whose P(B >= c - k) is not 0. That would fix the search, but the sum would then depend on where a double happens to run out, and values just above that limit have already lost digits. `log_p` and `log_at_most` are already logarithms for this very reason. Giving the upper tail the same form removes the cause, and `log_sum_concave` keeps its simple bisection.

Adding up the terms in logarithms is easy with `log_add`, but the sum needs a starting value, P(B >= top + 1), and `ibetac` underflows there in exactly the troublesome cases. Where `ibetac` returns more than 1e-290 I take its logarithm. Below that I sum the series P(B = j) (1 + r(j + 1) + r(j + 1) r(j + 2) + ...), with r(i) = (i + m) / i (1 - p). It needs ln P(B = top + 1) as its first term, so `log_p` now runs one count further than `log_at_most`.

The series would be a poor choice everywhere, because below the background's mean its terms grow before they shrink. A tail under 1e-290 can only lie far above the mean, where the ratios are below 1 and fall as i grows. What remains after a term is then at most term * ratio / (1 - ratio), and the loop stops when that bound is below a double's epsilon of the sum. Even if a ratio were 1 or more, the test would keep the loop going until the ratios dropped below 1, since they tend to 1 / (1 + tau).

The tail in logarithms costs a `log_add` for each count, and sometimes the series too. `BackgroundLaw` currently builds its upper tail in the constructor, so any calculation that only wants P(B = j) or P(B <= j) pays for it as well, including the `ibetac` call. I therefore take the tail out of that struct and build it in `sideband_margin`, inside the branch for levels of at least 0.5, which is the branch that reads it.

That separation leaves `margin_at` awkward, since its two branches would need different inputs. Its upper branch repeats what `sideband_margin` already does with one expectation per tail, and `MeanLaw::expectation` returns the function's value at the point when the signal mean is fixed. So the separate path for a fixed mean can go, and `margin_at` shrinks to `between_at`, which only sums P(a < N < c | t). The levels below 0.5 no longer compute cl - (cl - between) just to recover `between`, so at most the last digits change there.

A few edges need care. With c = 0 the tail array has only its entry at j = 0, whose logarithm is 0, and `at_least_at` returns 1 before it reads the array. The starting value is always taken at top + 1, so `ibetac` never gets a second parameter of 0. With t = 0 the signal's terms are -inf for k > 0, but that lies above the peak at k = 0, where moving down is correct. I state this requirement in the comment on `log_sum_concave`, since that is the assumption the present tail breaks.

For callers, the signatures stay as they are. The membership margin for a nuisance with a sideband goes through `sideband_margin`, so intervals at large counts can move where the sum used to vanish, and those moves are corrections. At smaller counts only rounding can differ, because the same terms are now added as logarithms.

A test should pin the large-count case through an identity that does not rely on the upper tail. With a = -1 and a level of at least 0.5, `sideband_margin(-1, c, ...)` plus alpha plus `sideband_count_at_most(c - 1, ...)` must be 1. Checking this at c = 1001 with the sideband above catches the loss, and a small c guards the ordinary path. A sideband of 0 also gives P(B >= j) = (1 + tau)^-j in closed form, which at mu = 0 checks the tail directly. The case with an uncertain efficiency deserves the same identity, because it evaluates the tail at many signal means.

@@ -23,32 +23,66 @@
     return a + std::log1p(std::exp(b - a));
 }
 
-// The background count's law for j = 0..top: ln P(B = j), ln P(B <= j),
-// and P(B >= j) (from j = 0, where it is 1). The terms follow
-// P(B = j) / P(B = j - 1) = (j + m) / j (1 - p), each step a rounding;
-// the upper tail is the regularised incomplete beta function at the top,
-// and the terms below added to it, all positive.
+// The background count's law: ln P(B = j) for j = 0..top + 1 (the last
+// for the upper tail to start from) and ln P(B <= j) for j = 0..top. The
+// terms follow P(B = j) / P(B = j - 1) = (j + m) / j (1 - p), each step a
+// rounding.
 struct BackgroundLaw {
-    std::vector<double> log_p, log_at_most, at_least;
+    std::vector<double> log_p, log_at_most;
 
     BackgroundLaw(const Nuisance& u, Count top) {
         const double m = static_cast<double>(u.sideband), tau = u.tau;
         const double log_success = -std::log1p(1 / tau), log_failure = -std::log1p(tau);
         const auto size = static_cast<std::size_t>(top) + 1;
-        log_p.resize(size);
+        log_p.resize(size + 1);
         log_at_most.resize(size);
-        at_least.resize(size + 1);
         log_p[0] = (m + 1) * log_success;
-        for (std::size_t j = 1; j < size; ++j)
+        for (std::size_t j = 1; j <= size; ++j)
             log_p[j] = log_p[j - 1] + std::log((static_cast<double>(j) + m) / static_cast<double>(j)) + log_failure;
         double sum = minus_infinity;
         for (std::size_t j = 0; j < size; ++j) log_at_most[j] = sum = log_add(sum, log_p[j]);
-        // P(B >= j) = 1 - I_p(m + 1, j) for j >= 1
-        at_least[size] = boost::math::ibetac(m + 1, static_cast<double>(size), std::exp(log_success));
-        for (std::size_t j = size; j-- > 1;) at_least[j] = at_least[j + 1] + std::exp(log_p[j]);
-        at_least[0] = 1;
     }
 };
+
+// ln P(B >= j) for one j >= 1, given log_p_j = ln P(B = j). Where a double
+// holds it, it is the regularised incomplete beta function's,
+// 1 - I_p(m + 1, j). Below that, far above the background's mean, it is
+// the series
+//   P(B = j) (1 + r(j + 1) + r(j + 1) r(j + 2) + ...),
+//   r(i) = (i + m) / i (1 - p),
+// whose ratios are below 1 there and fall with i: what is left after a
+// term is at most term r / (1 - r), and the sum stops where that no
+// longer shows.
+double log_tail_from(std::size_t j, double log_p_j, const Nuisance& u) {
+    constexpr double smallest_held = 1e-290;
+    const double m = static_cast<double>(u.sideband);
+    double i = static_cast<double>(j);
+    const double at_least = boost::math::ibetac(m + 1, i, std::exp(-std::log1p(1 / u.tau)));
+    if (at_least > smallest_held) return std::log(at_least);
+    const double failure = 1 / (1 + u.tau);
+    double sum = 1, term = 1, ratio = 0;
+    do {
+        i += 1;
+        ratio = (i + m) / i * failure;
+        term *= ratio;
+        sum += term;
+    } while (term * ratio > std::numeric_limits<double>::epsilon() * (1 - ratio) * sum);
+    return log_p_j + std::log(sum);
+}
+
+// ln P(B >= j) for j = 0..top of the law given: the tail past the top,
+// and the terms below added to it, all positive. Kept as logarithms, as
+// the tail of a small background falls below the smallest double within
+// a few hundred counts. Apart from the law, since the margin alone asks
+// for it.
+std::vector<double> log_upper_tail(const Nuisance& u, const BackgroundLaw& b) {
+    const std::size_t size = b.log_at_most.size();
+    std::vector<double> log_at_least(size);
+    double sum = log_tail_from(size, b.log_p[size], u);
+    for (std::size_t j = size; j-- > 1;) log_at_least[j] = sum = log_add(sum, b.log_p[j]);
+    log_at_least[0] = 0;
+    return log_at_least;
+}
 
 // ln of the sum over k = 0..n of e^(f(k)), f concave in k (a sum of
 // log-concave sequences' logs: the signal's Poisson terms and the
@@ -56,6 +90,8 @@
 // steps, and the sum taken outward from it until the terms fall below
 // e^-60 of the top (what is left, at most n such terms, lies below
 // 1e-22 of the sum): a count of thousands costs its peak's width, not n.
+// f may be -inf only above its top: the bisection takes a step from -inf
+// to -inf for one down, and below the top it would turn away from it.
 template <class F>
 double log_sum_concave(Count n, F f) {
     Count lo = 0, hi = n;
@@ -101,22 +137,19 @@
 // over eff' the margin may be tiny everywhere, and a cut, a step of up to
 // the negligible size, would lie above the quadrature's relative
 // tolerance of it.
-double at_least_at(Count c, double t, const BackgroundLaw& b) {
+double at_least_at(Count c, double t, const std::vector<double>& log_at_least) {
     if (c <= 0) return 1.0;
     const double below = log_sum_concave(c - 1, [&](Count k) {
-        return log_signal(k, t) + std::log(b.at_least[static_cast<std::size_t>(c - k)]);
+        return log_signal(k, t) + log_at_least[static_cast<std::size_t>(c - k)];
     });
     return std::min(1.0, poisson::count_at_least(c, t) + std::exp(below));
 }
 
-double margin_at(Count a, Count c, double t, const BackgroundLaw& b, const Level& level) {
-    if (level.cl >= 0.5) {
-        const double at_most_a = a < 0 ? 0.0 : std::exp(log_at_most_at(a, t, b));
-        return at_most_a + at_least_at(c, t, b) - level.alpha;
-    }
+// P(a < N < c | t), count by count.
+double between_at(Count a, Count c, double t, const BackgroundLaw& b) {
     double between = 0;
     for (Count n = a + 1; n < c; ++n) between += std::exp(log_probability_at(n, t, b));
-    return level.cl - between;
+    return between;
 }
 
 // The law of the signal mean eff' mu alone: the background is the sums'.
@@ -167,16 +200,17 @@
 double sideband_margin(Count a, Count c, double mu, const Nuisance& u, const Level& level) {
     const BackgroundLaw b(u, c);
     const MeanLaw law = signal_law(u, mu);
-    if (law.fixed()) return margin_at(a, c, law.point(), b, level);
+    // at a fixed signal mean each expectation below is the value there
     const std::vector<double> marks{top_for(a, u), top_for(c, u), static_cast<double>(a), static_cast<double>(c)};
     if (level.cl >= 0.5) {
         // each tail on its own: smooth, within 0 and 1, as the expectation
         // asks
         const auto at_most_a = [&](double t) { return a < 0 ? 0.0 : std::min(1.0, std::exp(log_at_most_at(a, t, b))); };
-        const auto at_least_c = [&](double t) { return at_least_at(c, t, b); };
+        const std::vector<double> log_at_least = log_upper_tail(u, b);
+        const auto at_least_c = [&](double t) { return at_least_at(c, t, log_at_least); };
         return law.expectation(at_most_a, marks) + law.expectation(at_least_c, marks) - level.alpha;
     }
-    const auto between = [&](double t) { return std::clamp(level.cl - margin_at(a, c, t, b, level), 0.0, 1.0); };
+    const auto between = [&](double t) { return std::min(1.0, between_at(a, c, t, b)); };
     return level.cl - law.expectation(between, marks);
 }
 
